The PSD tests build their in-memory documents with one fixed header: two pixels wide, one high, 8-bit RGB. Grayscale, CMYK, bitmap, 16-bit and float composites are therefore checked only where the third-party samples are installed, and nothing here checks the size that `extentPsd` reports.

Please make small documents cover those modes and depths, including composites that end too early. Also cover PackBits data of more than one row and headers declaring no rows or no columns. The reported size should be checked for the decoded samples and a small document, and truncated samples should fail cleanly there too.

The tests have two sources of input: third-party samples, and documents assembled by `document`. The samples are realistic, but a test that needs them starts with `REQUIRE_TESTDATA()` and is skipped when the folder is absent. On such a machine, only the assembled documents still exercise the decoder, so what they can express matters.

At present `document` can express very little. It takes a compression and the composite bytes, and writes the rest as constants: 3 channels, height 1, width 2, depth 8 and RGB. If I hand it the two bytes of a grayscale row, the header still announces three channels, and the decoder is right to find the data too short. That is the cause of the gap: the header cannot vary, so neither can the mode, the depth or the number of rows.

The second gap is `extentPsd`. It is declared next to the decoder and reports the picture size and frame count from a file's headers without decoding pixels. The tests here use only `decodePsd`, so a swapped width and height in the reported size would pass unnoticed in this suite. The sample table already states each width and height, which makes the comparison almost free.

I want the header to be a small struct, `Header`, whose defaults are the values that `document` writes today. It becomes a last, defaulted parameter, so the existing calls with two arguments produce the same bytes as before. A case that needs something else names only the fields that differ, for example `{.channels = 1, .mode = 1}` for grayscale. The program's headers already use `std::span` and defaulted comparisons, so designated initializers fit its C++20.

The alternative would be one builder per mode, or a raw byte array per test. Both would repeat the signature, the reserved bytes and the empty sections, and a reader would have to compare long arrays to find the one field that matters. One-byte fields for width and height are enough here, because these pictures are at most three pixels across.

The mode cases fit one table, with a raw composite and the expected left and right pixel in each row. I compare through `toEightBit` with `Rgba8` rather than asserting each frame's own format, because the subject is how the channels are read. The allowed difference of 1 is the one the sample comparison already grants for rounding. The 8-bit RGB row shows why the channel order matters: the composite `10, 20, 30, 40, 50, 60` holds two reds, two greens and two blues, so the pixels must be 10, 30, 50 and 20, 40, 60, not the bytes in their stored order.

For 16-bit data the values have to expose a wrong byte order. A sample such as 0x8080 reads the same both ways and would prove nothing. The bytes 0x12, 0x34 make 4660, which is about 18.1 on the 8-bit scale and comes out as 18. Read the other way round they make 13330, which comes out as 52. The second sample, 0xab55, gives 171 in the right order and about 85 in the wrong one, so both are far outside the tolerance.

The float row uses only 1.0 and 0.0. `toEightBit` applies the sRGB encoding to float samples, and the ends of the range map to 255 and 0 whatever the curve does in between. That keeps the row about the channel layout and byte order, while the sample-based test remains the place where intermediate float values are pinned.

CMYK and bitmap each have a convention worth stating in bytes. Photoshop documents store CMYK inverted, with 255 meaning no ink, so 100, 150, 200 with a key of 255 gives the colour 100, 150, 200, and a key of 0 gives black. For the bitmap, set bits are black, as the sample table also notes. The single byte 0x40 has its first bit clear and its second bit set, so the left pixel is white and the right one black.

Each of these documents also gives a truncation case for nothing. The composite is exactly as long as its header requires, so dropping the last byte leaves the final channel incomplete and has to be a `DecodeError`. The damaged table already requires this for 8-bit RGB, where three bytes stand in for six. Repeating it per mode checks that the needed length follows the depth and the channel count.

PackBits needs a case with more than one row. The present example has one row per channel, so its length table cannot distinguish rows within a channel from rows across channels. A 2x2 document has six lengths, 2, 3, 2, 2, 3, 2, with both red rows first, then both green and both blue. The red rows unpack to 7, 7 and 1, 2, the green ones to 9, 9 and 8, 8, and the blue ones to 3, 4 and 5, 5. Interleaved, that is 7, 9, 3, 7, 9, 4, 1, 8, 5, 2, 8, 5.

Headers with a zero side become expressible as well. With no columns or no rows, the raw composite is legitimately empty, so a check on missing data has nothing to object to and the refusal has to come from the size itself. `checkPixelLimit` is documented to throw `DecodeError` when a side is not positive, and `Frame::allocate` checks the limit first, so I expect that error. I have not read the decoder's body, so this rests on the documented contract.

For the extent, a 3x2 document is the useful shape: its sides differ, so a swap shows, and its composite is 18 zero bytes, complete for three 8-bit channels. The expected result is a size of 3 by 2 and one frame. The same comparison runs over the sample table after each decode. For the cut samples, `expectTruncationsFailCleanly` takes a function that returns an optional `Image`, so a small lambda calls `extentPsd` and returns nothing. A `DecodeError` is then acceptable, and any other exception is a fault, exactly as for decoding.

I leave indexed colour and alpha to the samples. A palette would need colour mode data, which `document` writes as an empty section, and the meaning of a fourth channel depends on the layer count, which would need an invented layer section. Both would make the helper much heavier, and the samples cover them with real files. What the new tests should pin down is narrower: that channels, depth, mode, width and height in the header each change the result in the way the format says.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -15,6 +16,7 @@
 namespace {
 
 using codecs::decodePsd;
+using codecs::extentPsd;
 
 TEST(PsdTest, SamplesDecodeLikeAnIndependentReader) {
   REQUIRE_TESTDATA();
@@ -40,7 +42,13 @@
       // positive layer count marks that channel as a saved selection, so the picture stays opaque.
       {"psd/psdtools_4x4_8bit_rgba.psd", 4, 4, {{{0, 0, {10, 0, 178, 255}}, {2, 1, {132, 0, 89, 255}}, {3, 3, {9, 0, 178, 255}}}}},
   };
-  for (const samples::Sample& sample : table) samples::expectDecodesLike(sample, decodePsd);
+  for (const samples::Sample& sample : table) {
+    samples::expectDecodesLike(sample, decodePsd);
+    SCOPED_TRACE(sample.file);
+    const std::optional<Extent> extent = extentPsd(samples::read(sample.file));
+    ASSERT_TRUE(extent);
+    EXPECT_EQ(*extent, (Extent{{sample.width, sample.height}, 1}));
+  }
 }
 
 TEST(PsdTest, DeepDocumentsKeepTheirPrecision) {
@@ -88,13 +96,23 @@
             40.0);
 }
 
-// A 2x1 RGB document with empty sections and the given composite.
-std::vector<std::uint8_t> document(std::uint16_t compression, const std::vector<std::uint8_t>& data) {
+// What the header of a document made here declares; 2x1 pixels of 8-bit RGB unless a test says otherwise.
+struct Header {
+  std::uint8_t channels = 3;
+  std::uint8_t height = 1;
+  std::uint8_t width = 2;
+  std::uint8_t depth = 8;
+  std::uint8_t mode = 3;  // 0 bitmap, 1 grayscale, 3 RGB, 4 CMYK
+};
+
+// A document with the declared header, empty sections and the given composite.
+std::vector<std::uint8_t> document(std::uint16_t compression, const std::vector<std::uint8_t>& data,
+                                   const Header& declared = {}) {
   const std::uint8_t header[] = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0,
-                                 0, 3,        // channels
-                                 0, 0, 0, 1,  // height
-                                 0, 0, 0, 2,  // width
-                                 0, 8, 0, 3,  // depth, RGB
+                                 0, declared.channels,
+                                 0, 0, 0, declared.height,
+                                 0, 0, 0, declared.width,
+                                 0, declared.depth, 0, declared.mode,
                                  0, 0, 0, 0,  // colour mode data
                                  0, 0, 0, 0,  // image resources
                                  0, 0, 0, 0,  // layers and masks
@@ -104,11 +122,64 @@
   return bytes;
 }
 
+TEST(PsdTest, ModesAndDepthsReadTheirOwnChannelLayout) {
+  const struct {
+    const char* what;
+    Header header;
+    std::vector<std::uint8_t> composite;  // raw, one channel after the other
+    Rgba left;
+    Rgba right;
+  } table[] = {
+      {"8-bit RGB", {}, {10, 20, 30, 40, 50, 60}, {10, 30, 50, 255}, {20, 40, 60, 255}},
+      // Big-endian samples whose two bytes differ, so a swap shows.
+      {"16-bit RGB", {.depth = 16}, {0x12, 0x34, 0xab, 0x55, 0xff, 0xff, 0, 0, 0, 0, 0xff, 0xff},
+       {18, 255, 0, 255}, {171, 0, 255, 255}},
+      // 0x3f800000 is 1.0.
+      {"float RGB", {.depth = 32}, {0x3f, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x3f, 0x80, 0, 0, 0, 0, 0, 0, 0x3f, 0x80, 0, 0},
+       {255, 0, 0, 255}, {0, 255, 255, 255}},
+      {"8-bit grayscale", {.channels = 1, .mode = 1}, {24, 200}, {24, 24, 24, 255}, {200, 200, 200, 255}},
+      {"16-bit grayscale", {.channels = 1, .depth = 16, .mode = 1}, {0x12, 0x34, 0xab, 0x55},
+       {18, 18, 18, 255}, {171, 171, 171, 255}},
+      // Stored inverted: 255 is no ink.
+      {"CMYK", {.channels = 4, .mode = 4}, {100, 255, 150, 255, 200, 255, 255, 0}, {100, 150, 200, 255}, {0, 0, 0, 255}},
+      // The first pixel is the highest bit, and a set bit is black.
+      {"bitmap", {.channels = 1, .depth = 1, .mode = 0}, {0x40}, {255, 255, 255, 255}, {0, 0, 0, 255}},
+  };
+  for (const auto& testCase : table) {
+    SCOPED_TRACE(testCase.what);
+    const std::vector<std::uint8_t> bytes = document(0, testCase.composite, testCase.header);
+    std::optional<Image> image;
+    ASSERT_NO_THROW(image = decodePsd(bytes));
+    ASSERT_TRUE(image);
+    const Frame rgba = toEightBit(image->frames[0], PixelFormat::Rgba8);
+    ASSERT_EQ(rgba.pixels.size(), 8u);
+    for (std::size_t c = 0; c < 4; ++c) {
+      EXPECT_NEAR(rgba.pixels[c], testCase.left[c], 1) << "left, channel " << c;
+      EXPECT_NEAR(rgba.pixels[c + 4], testCase.right[c], 1) << "right, channel " << c;
+    }
+    // The composite is exactly as long as the header asks for, so one byte less is too short.
+    EXPECT_THROW(decodePsd(Bytes(bytes.data(), bytes.size() - 1)), DecodeError);
+  }
+}
+
+TEST(PsdTest, ExtentIsTheDeclaredSize) {
+  const std::optional<Extent> extent =
+      extentPsd(document(0, std::vector<std::uint8_t>(18), {.height = 2, .width = 3}));
+  ASSERT_TRUE(extent);
+  EXPECT_EQ(*extent, (Extent{{3, 2}, 1}));
+}
+
 TEST(PsdTest, PackBitsRowsDecodeAndOverrunsAreErrors) {
   // Row lengths (one row per channel), then per channel: a run of two, a literal of two, a run then a no-op.
   const std::optional<Image> image = decodePsd(document(1, {0, 2, 0, 3, 0, 3, 0xff, 7, 0x01, 1, 2, 0xff, 9, 0x80}));
   ASSERT_TRUE(image);
   EXPECT_EQ(image->frames[0].pixels, (std::vector<std::uint8_t>{7, 1, 9, 7, 2, 9}));
+
+  // Two rows per channel: the lengths and the rows both go channel by channel.
+  const std::optional<Image> tall = decodePsd(document(
+      1, {0, 2, 0, 3, 0, 2, 0, 2, 0, 3, 0, 2, 0xff, 7, 0x01, 1, 2, 0xff, 9, 0xff, 8, 0x01, 3, 4, 0xff, 5}, {.height = 2}));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->frames[0].pixels, (std::vector<std::uint8_t>{7, 9, 3, 7, 9, 4, 1, 8, 5, 2, 8, 5}));
 
   const struct {
     const char* what;
@@ -118,6 +189,8 @@
       {"row lengths past the file", document(1, {0, 200, 0, 2, 0, 2, 0xff, 7})},
       {"raw data shorter than the image", document(0, {1, 2, 3})},
       {"unknown compression", document(7, {})},
+      {"no rows", document(0, {}, {.height = 0})},
+      {"no columns", document(0, {}, {.width = 0})},
   };
   for (const auto& testCase : damaged) {
     SCOPED_TRACE(testCase.what);
@@ -132,6 +205,11 @@
   for (const char* file : {"corrupt/psd-oob-write-overflow.psd", "corrupt/psd-oob-write-x.psd"})
     samples::expectFailsCleanly(decodePsd, samples::read(file));
   samples::expectTruncationsFailCleanly("psd", decodePsd);
+  // Reading just the extent is held to the same.
+  samples::expectTruncationsFailCleanly("psd", [](Bytes bytes) -> std::optional<Image> {
+    extentPsd(bytes);
+    return std::nullopt;
+  });
 }
 
 }  // namespace
